The usage line of the interpreter leaves out two options that the interpreter accepts. The bracketed group reads [-xrtasnlpvewb], yet -k and -B are both scanned and both described in the full option list. Someone who reads only the short usage cannot learn that they exist.

The usage line should show every flag letter of the interpreter's own, in the order of the option list, with -f still shown separately as it is now. The usage line, the option list and the set of accepted letters should not be able to drift apart again. Accepted options and all other help text stay as they are.

The interpreter describes its options in three places that know nothing of each other. The usage line spells the letters as [-xrtasnlpvewb], the full help has one hand-written text per option, and interpreter_main assigns "xrtasnlpekwbB" to form.letters. The three have already diverged. The scanner accepts k and B, and the full help explains them as "don't use context aware lexing" and "print the input string or filename", but the usage line has neither letter.

This matters most for the short form, because its bracketed group is the only overview of these flags that a user gets without asking for more help. The cause is not a wrong decision about k or B. It is that adding an option takes three separate updates, and nothing complains when one is forgotten. Form.unknown is set to fail, so a letter missing from form.letters shows up as soon as someone tries it, whereas a letter missing from the usage line is silent.

The smallest remedy is to type k and B into the bracket. That corrects today's text but leaves the same three copies for the next option to miss. I prefer one table, interpreter_options, with a row for each option that holds its letter, its kind and its help text. The usage group, the option list and form.letters are then all read from that table, so a new row reaches all three at once.

Two letters need care, which is why a row has a kind and not just a letter. The letter f takes a value: it is registered through form.values and is shown as "-f input_file" in the first usage line, so it belongs in neither the bracket nor form.letters. The letter v belongs in the bracket, but it must stay out of form.letters, because the hook handles it to raise several counters. The kinds value, combined and counted express exactly these differences, and option_letters takes a flag that says whether the combined letters are wanted.

The order of the rows is the order of the present help list: f, x, r, t, a, s, n, l, p, v, e, k, w, b, B. With f and v left out, this gives "xrtasnlpekwbB", which is character for character what form.letters holds now, so the scanner receives the same form. With v included, the bracket becomes [-xrtasnlpvekwbB]. The letters that are already there keep their relative order, k comes between e and w, and B comes at the end.

Take a run that asks for the short usage. Today the second line of the usage is [-xrtasnlpvewb], followed by [-GWTV-?]. Afterwards it is [-xrtasnlpvekwbB], followed by the same [-GWTV-?]. That second group belongs to the common options, so it stays a literal and does not enter the table. For a run with -B the scanner's behaviour does not change: B is in form.letters before and after, and the only difference is that the usage now says so.

In the full help, the option texts move into the table unchanged, including their leading spaces. The -w row holds two lines, since -ww is the same letter given twice and a second row for it would put w into the letters twice. The rows go out through print_text, because none of these texts contains a %s marker. The introduction does contain markers, so it stays with print_named_lines. That function replaces %s and interprets nothing else, so the option lines come out the same through either call. The bracketed line is built as a std::string first, and this named string outlives the call that receives its c_str().

I also consider letting the table say how far -v raises each counter, so that the hook would read it too. I leave that alone. The hook is about what a letter does, not about which letters exist, and the help text "equivalent to -alrpptx" would still be written by hand. The combined kind does carry one obligation: a row marked that way needs a branch in the hook, or the scanner rejects the letter as unknown. The comment on the enum says where that handling lives.

A test should pin the bracketed group as [-xrtasnlpvekwbB] in both the short and the full form, and check that the option list in the full form is otherwise unchanged, with -w and -ww on adjacent lines. It should also check that -k, -B and -v are still accepted and that an unknown letter still fails. Any existing test that compares the whole usage text would need its bracketed line updated, which still has to be checked.

@@ -9,29 +9,69 @@
 #include "support/options.h"
 #include "support/text.h"
 
+namespace {
+
+// How the scanner treats a letter: counted as it stands, combined into several counters by the
+// hook in interpreter_main, or followed by a value.
+enum class option_kind { counted, combined, value };
+
+struct interpreter_option {
+  char letter;
+  option_kind kind;
+  const char* help;  // complete lines, printed as they stand
+};
+
+// The interpreter's own options in the order of the help. The usage line, the option list and the
+// scanner's letters are all taken from here.
+constexpr interpreter_option interpreter_options[] = {
+    {'f', option_kind::value, "     -f infile\n"},
+    {'x', option_kind::counted, "     -x print transitions\n"},
+    {'r', option_kind::counted, "     -r print reductions\n"},
+    {'t', option_kind::counted, "     -t print tokens as they are read (-ttt... -K = max t's)\n"},
+    {'a', option_kind::counted, "     -a print terminal args with reductions\n"},
+    {'s', option_kind::counted, "     -s print top of parse tree stack with reductions (needs -p)\n"},
+    {'n', option_kind::counted, "     -n only print reductions that have terminal args\n"},
+    {'l', option_kind::counted, "     -l print lookahead with reductions\n"},
+    {'p', option_kind::counted, "     -p print parse tree, -pp print fancier parse tree\n"},
+    {'v', option_kind::combined, "     -v verbose, equivalent to -alrpptx\n"},
+    {'e', option_kind::counted, "     -e suppress expecting... output\n"},
+    {'k', option_kind::counted, "     -k don't use context aware lexing\n"},
+    {'w', option_kind::counted,
+     "     -w don't ignore end of lines (\\n, \\f)  (\\r is always ignored)\n"
+     "     -ww don't ignore any whitespace (\\n \\f \\v \\t ' ')   (\\r is always ignored)\n"},
+    {'b', option_kind::counted, "     -b print the BNF source for this program\n"},
+    {'B', option_kind::counted, "     -B print the input string or filename\n"},
+};
+
+// The counted letters in table order, and the combined ones among them when asked for. Letters
+// that take a value are always left out.
+std::string option_letters(bool with_combined) {
+  std::string letters;
+  for (const interpreter_option& option : interpreter_options) {
+    if (option.kind == option_kind::value) continue;
+    if (option.kind == option_kind::combined && !with_combined) continue;
+    letters += option.letter;
+  }
+  return letters;
+}
+
+}  // namespace
+
 // Prints the short usage, and with full set also the option list and examples; the short form ends
 // instead with a pointer to -I?. No name is passed for the %s markers, so filling them is left to
 // print_named_lines.
 void print_interpreter_usage(bool full) {
+  const std::string letters_line = "              [-" + option_letters(true) + "]\n";
   print_named_lines({"\n", "  usage: %s -I interpret_source_file.cpp { -f input_file | input_string... }\n",
-                     "              [-xrtasnlpvewb]\n", "              [-GWTV-?]\n"});
+                     letters_line.c_str(), "              [-GWTV-?]\n"});
   if (full) {
     print_named_lines(
          {"\n", "  %s -I interprets a source code file created from a %s grammar.bnf \n", "\n",
           "  %s -I is NOT a general C++ or Java interpreter, it just knows the structure \n",
           "  of %s generated source code and reads the tables from the cpp files it created. \n",
           "  The parser engine and options for the interpreter are identical to the compiled \n",
-          "  version since they are built from same source.\n", "\n", "  -options:\n", "\n", "     -f infile\n",
-          "     -x print transitions\n", "     -r print reductions\n",
-          "     -t print tokens as they are read (-ttt... -K = max t's)\n",
-          "     -a print terminal args with reductions\n",
-          "     -s print top of parse tree stack with reductions (needs -p)\n",
-          "     -n only print reductions that have terminal args\n", "     -l print lookahead with reductions\n",
-          "     -p print parse tree, -pp print fancier parse tree\n", "     -v verbose, equivalent to -alrpptx\n",
-          "     -e suppress expecting... output\n", "     -k don't use context aware lexing\n",
-          "     -w don't ignore end of lines (\\n, \\f)  (\\r is always ignored)\n",
-          "     -ww don't ignore any whitespace (\\n \\f \\v \\t ' ')   (\\r is always ignored)\n",
-          "     -b print the BNF source for this program\n", "     -B print the input string or filename\n"});
+          "  version since they are built from same source.\n", "\n", "  -options:\n", "\n"});
+    for (const interpreter_option& option : interpreter_options) print_text(option.help);
     print_common_option_lines();
     print_named_lines(
          {"\n", "  Examples:\n", "\n", "    %s regex.bnf -o regex.cpp                -> compile regex.bnf to regex.cpp\n",
@@ -48,7 +88,7 @@
 int interpreter_main(int argc, char** argv) {
   std::string input_file;
   option_form form;
-  form.letters = "xrtasnlpekwbB";
+  form.letters = option_letters(false);
   form.values = {{'f', "input_filename.ext", &input_file}};
   form.unknown = unknown_letters::fail;
   // The letter v is missing from form.letters and is handled here, since one v has to raise
